Verifying a source while another program is still writing into it gives wrong advice. The running write's journal is taken for one left by an interrupted write, and the user is told to undo a write that is about to finish. Verification should instead wait for that write as a load normally does, then check the data. If the write does not finish in time, the report should say the source could not be loaded. If the write is stopped meanwhile, its journal should be reported as interrupted. A failed load must never come back with no findings, because that reads as a sound source.

When `journalState` answers `JournalState::Left`, `verifySource` returns at once with a single "journal" finding. That state says only that a journal is there and does not belong to a finished write. A write in progress has such a journal too, because the bytes to be overwritten are saved before the first byte is stored. What tells the two cases apart is the source's lock: under a live lock, the journal belongs to a write that is still running.

Suppose another program is halfway through a write and the journal is `game.journal`. Today the result is one finding with field "interrupted" and the text "a journal of an interrupted write is left: game.journal; undo that write, then verify again". That is false, and following it means trying to undo a healthy write. With the new lines the `Left` case breaks out of the switch and `store.load` runs. Once the other write finishes, the load reads the finished data and the result holds the mirror and sector findings, or none if the source is sound.

`interruptedJournalOf` already answers the question I need: it gives a journal only when one exists and no program holds the lock. I ask it after `journalState` has said `Left`, so a write that finishes between the two calls also leads to the load instead of a stale finding. I could take a `SourceLock` here myself, but acquiring it may rewrite the lock file, which can hold the path of an interrupted write's journal. A check that promises to change nothing should not risk that. I also don't want a retry loop here, since the store's load already waits for another program's write, by default for up to ten seconds.

Going on to the load opens a second case. The writer may be killed while the load waits, and the load then fails because the journal really is left. Passing on the load's messages would give that journal the kind "load", although it should be reported alone as "journal". So after a failed load I call `journalState` again and return the same interrupted finding if the answer is `Left`. I skip this when the failure kind is `FailureKind::Busy`, because the journal then still belongs to a live write. The second look also covers `interruptedJournalOf` giving nothing for some other reason, such as a lock file that can't be made: if the load fails as well, the user still learns about the journal.

The busy outcome shows a weakness in the failed-load branch. It builds its findings from `log.messages` alone, so a load that fails without showing a message returns an empty vector, which is the same answer a sound source gets. `Failure` exists so that a front end can word the reason, so a busy source may well be reported only through `lastFailure()`; I haven't confirmed which failures are also shown. With an empty log the present lines give zero findings. The new ones give one "load" finding with the failure's text, or "can not load game.bin" when that text is empty too.

I use the failure's text only when the log is empty. Adding it every time could repeat a reason that was already shown and change the number of findings for ordinary load failures. When there are messages, the findings keep their order and texts. The unusable journal is still reported immediately with its detail, because waiting doesn't make a link or a foreign file readable.

The interrupted finding is now needed in two places, so a small helper builds it and its wording stays identical. The comment saying that the load is never tried after a leftover journal becomes false and has to be rewritten. Callers will notice that verifying during another write can now take as long as the lock wait. The lock is looked up by `dataPath()`; for a source whose lock belongs to another path, the answer is probably the same as today's.

Tests should pin four cases. A left journal with a free lock still gives exactly one "interrupted" finding. A journal under a held lock that is released during the wait, with the journal removed, gives the findings of the data. A lock held past the wait gives at least one "load" finding and no "journal" finding. A lock released during the wait with the journal still in place gives the "interrupted" finding alone.

@@ -2,7 +2,8 @@
  * Checks a loaded source without writing to it. Player tables and the team fields that carry a
  * copy are compared against their primaries, and the sector faults the source reports are
  * gathered. verifySource runs these checks only after the source opens, no journal is left and the
- * store loads; each earlier failure returns its own findings and ends the run.
+ * store loads; each earlier failure returns its own findings and ends the run. The journal of a
+ * write that another program is still running is no failure: the load waits for that write.
  */
 #include "records/verify.h"
 
@@ -13,7 +14,9 @@
 #include "records/player.h"
 #include "records/team.h"
 #include "store/block_map.h"
+#include "store/failure.h"
 #include "store/file_io.h"
+#include "store/source_lock.h"
 #include "store/team_table.h"
 
 namespace tarvo {
@@ -41,6 +44,25 @@
     {"call number", kCallNumberSize, &GameBlocks::select, kCallNumberOffset, kCallNumberCopyOffset},
     {"record", kRecordSize, &GameBlocks::boot, kRecordOffset, kRecordCopyOffset},
 }};
+
+// The finding for a journal that an interrupted write left.
+VerifyFinding interruptedWrite(const fs::path& journal) {
+    return {"journal", utf8Path(journal), "interrupted",
+            "a journal of an interrupted write is left: " + utf8Path(journal) +
+                "; undo that write, then verify again"};
+}
+
+// The findings of a failed load: every message shown, or the failure's own reason when none was.
+// Never empty, since no findings would mean a sound source.
+std::vector<VerifyFinding> loadFindings(const fs::path& given, const MessageLog& log, const Failure& failure) {
+    std::vector<VerifyFinding> out;
+    for (const Message& message : log.messages) out.push_back({"load", utf8Path(given), "", message.text});
+    if (out.empty()) {
+        const std::string reason = failure.text().empty() ? "can not load " + utf8Path(given) : failure.text();
+        out.push_back({"load", utf8Path(given), "", reason});
+    }
+    return out;
+}
 
 std::string rowName(int row) {
     return "team row " + std::to_string(row) + " (" + std::string(TeamTable[static_cast<std::size_t>(row)].label) + ")";
@@ -100,21 +122,24 @@
     std::string detail;
     switch (journalState(files, journal, detail)) {
     case JournalState::None: break;
-    // A leftover or unusable journal is the only finding; the load below is never tried.
+    // An interrupted write's journal or an unusable one is the only finding. A journal under a live
+    // lock belongs to a write still running: the load below waits for it.
     case JournalState::Left:
-        return {{"journal", utf8Path(journal), "interrupted",
-                 "a journal of an interrupted write is left: " + utf8Path(journal) +
-                     "; undo that write, then verify again"}};
+        if (!interruptedJournalOf(source->dataPath())) break;
+        return {interruptedWrite(journal)};
     case JournalState::Unusable: return {{"journal", utf8Path(journal), "unusable", detail}};
     }
     DataStore store(log, files);
     if (!store.load(given)) {
+        const Failure& failure = store.lastFailure();
+        // The write that was running above may have been stopped since: its journal is then left
+        // and reported alone. While the source is busy the journal is still that of a live write.
+        if (failure.kind() != FailureKind::Busy && journalState(files, journal, detail) == JournalState::Left)
+            return {interruptedWrite(journal)};
         // The store's own reasons: a block shorter than the editor needs, a file not found, ...
-        std::vector<VerifyFinding> out;
         // The log also holds whatever openSource wrote above, so those messages are reported as
         // well.
-        for (const Message& message : log.messages) out.push_back({"load", utf8Path(given), "", message.text});
-        return out;
+        return loadFindings(given, log, failure);
     }
     auto out = mirrorDifferences(store.blocks());
     const auto sectors = sectorFaults(store);
